When the only file of a set in a split's folder is in a form we do not read, the error lists the forms we do read and stops there. Someone with `train.npz`, `train.npy.gz` or `train.parquet` has to work out the next step alone, whereas a pickle already gets told what to save instead. For common archive, compressed, table, compound, JSON and NumPy forms, the error should end with what to do about that file. If several unread files name the set, name one we have advice for, if any. Which files are read must not change.

When no readable file names a set, `ChosenFile` has two outcomes. If one of the unread files is a pickle, it throws with `kPickleRefused`. Otherwise it throws for `claims.unread.front()` with a fixed sentence, which says that the form is not read and that a split's folder holds CSV, TSV or text files, plain or gzip, or NumPy .npy files. That sentence is the same whatever the file is.

The fixed sentence is weakest where the file is nearly right. With `train.npy.gz` the user reads that plain or gzip files are fine and that .npy files are fine, and can easily conclude that the file should have been accepted. `FormOfSetFile` deliberately returns `SetFileForm::Other` for exactly that combination, so the code knows the reason, but the message does not pass it on. The same goes for `train.npz`, which looks like a NumPy file but is not one of those read.

What is needed is a short piece of advice that depends on the extension and goes at the end of the existing sentence. I keep the sentence itself word for word and append the advice after a semicolon. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message for one of the advised forms would have to change. I should check the existing tests for such a comparison before relying on this.

I considered adding more values to `SetFileForm`, one for archives, one for foreign tables and so on. That enum is declared in the header and says how a file is treated, and all of these forms are treated alike: they are not read. The difference matters only to the error text, so a private table from extension to advice is the smaller and more honest place for it. `split_forms.cpp` compares the result of `FormOfSetFile` with `SetFileForm::Pickle`, and that comparison needs no attention this way.

The other alternative is to start reading some of these forms. Decompressing bz2 or parsing Parquet is work for the readers and not for the code that picks files, and it would change which splits are accepted. Advice gives the user a way forward without touching that.

The table holds eighteen extensions that share five pieces of advice. Compressed files and archives are to be unpacked, `npz` is to be saved again with `numpy.save`, foreign tables are to become CSV, and `smi` and `sdf` files are to have their compounds saved as a CSV table. For `json` and `jsonl` the advice offers CSV or text for the set, or JSON index lists for the whole split, which is the same alternative that the pickle message offers. An entry for `npy` looks odd, since a .npy file is read, but a file with that extension reaches the lookup only when it is gzipped, so I say so in a comment.

The lookup needs the same view of a name that `FormOfSetFile` has: lower case, with a trailing `.gz` set aside, then whatever follows the last dot. Writing that a second time would invite the two to drift apart, so I move it into `WithoutGzipEnding` and `ExtensionOf` and let both callers use them. The helpers return views, so each caller keeps the string from `NormalLabel` in a local variable for as long as it uses the view.

`FormOfSetFile` must give the same answers afterwards, and two corners deserve care. A name such as `train.` has a dot with nothing after it, and today that is `Other` and not `Text`. `ExtensionOf` therefore returns an optional, where an empty extension differs from none. The other corner is `.npy.gz`: today the `.npy` test runs before the check for a dot at position 0, so the result is `Other`. I keep the tests in that order, and detect the removed `.gz` by comparing the sizes of the two views of the name.

There is also the question of which file to name. `claims.unread.front()` may be a leftover. Suppose the folder `f` holds `train.csv.bak` and `train.npz` and no readable file for the training set, and the files arrive in name order, as they probably do. Today the error names `f/train.csv.bak`, about which there is nothing useful to say. I look for the first unread file that has advice and fall back to the front one when there is none, so here the error names `f/train.npz`. When the front file has advice itself, the choice is the same as before.

Take `train.npz` alone. Under the present lines the message is "the file of the training set is in a form that is not read: a split's folder holds CSV, TSV or text files, plain or gzip, or NumPy .npy files". Under the new lines the same text continues with "; save its array of row numbers as a .npy file (numpy.save)". The path in the error is the same in both cases.

For `train.npy.gz`, `WithoutGzipEnding` leaves `train.npy`, the extension is `npy`, and the message ends with "; unpack it, as only text files are read compressed, and only by gzip". That removes the ambiguity described above. A name like `train.csv.bz2` gets the same ending, because its last extension is `bz2`. For `train.xyz` the lookup finds nothing, `AdviceFor` returns an empty view and the message is exactly the present one, with no dangling semicolon.

The pickle branch stays ahead of all this. A set with both `train.pkl` and `train.npz` still gets `kPickleRefused`, since the search for a pickle throws first. Sets with a readable file never reach the new code, because it sits inside the `claims.readable.empty()` branch.

Tests should pin the complete message for `train.npz` and for `train.npy.gz`, and the unextended message for an unknown extension. Another case should hold `train.csv.bak` beside `train.npz` and check that `File()` names the second. For the shared helpers, I would check `FormOfSetFile` on `train`, `train.`, `train.csv.gz`, `TRAIN.NPY`, `train.npy.gz` and `.npy.gz`, since those are the names where a careless rewrite would change the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "core/files/file_format_error.h"
 
@@ -12,10 +13,57 @@
 
 constexpr std::array<std::string_view, 6> kEndings{"_smiles", "_full", "_set", "_data", "_idx", "_indices"};
 constexpr std::string_view kSmilesEnding = "_smiles";
+constexpr std::string_view kGzipEnding = ".gz";
+
+// A form that is not read, by its last extension (before a .gz one), and what to do with such a file.
+struct UnreadForm {
+  std::string_view extension;
+  std::string_view advice;
+};
+
+constexpr std::string_view kUnpackIt = "unpack it, as only text files are read compressed, and only by gzip";
+constexpr std::string_view kSaveArray = "save its array of row numbers as a .npy file (numpy.save)";
+constexpr std::string_view kSaveTable = "save its table as CSV";
+constexpr std::string_view kSaveCompounds = "save its compounds as a CSV table";
+constexpr std::string_view kSaveLists = "save the set as CSV or text, or the whole split as JSON index lists";
+
+constexpr std::array<UnreadForm, 18> kUnreadForms{{
+    {"npy", kUnpackIt},  // not read only when it is gzipped
+    {"bz2", kUnpackIt},
+    {"xz", kUnpackIt},
+    {"zst", kUnpackIt},
+    {"zip", kUnpackIt},
+    {"7z", kUnpackIt},
+    {"tar", kUnpackIt},
+    {"tgz", kUnpackIt},
+    {"npz", kSaveArray},
+    {"parquet", kSaveTable},
+    {"feather", kSaveTable},
+    {"arrow", kSaveTable},
+    {"xlsx", kSaveTable},
+    {"xls", kSaveTable},
+    {"smi", kSaveCompounds},
+    {"sdf", kSaveCompounds},
+    {"json", kSaveLists},
+    {"jsonl", kSaveLists},
+}};
 
 bool HasSmilesEnding(std::string_view fileName) {
   const std::string stem = NormalLabel(fileName.substr(0, fileName.find('.')));
   return stem.size() > kSmilesEnding.size() && stem.ends_with(kSmilesEnding);
+}
+
+// A file's name, in lower case, without its .gz ending.
+std::string_view WithoutGzipEnding(std::string_view name) {
+  if (name.ends_with(kGzipEnding)) name.remove_suffix(kGzipEnding.size());
+  return name;
+}
+
+// What follows the last dot of a name; nothing when it has no dot or its last one starts it.
+std::optional<std::string_view> ExtensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -33,6 +81,15 @@
   std::vector<SetFile> unread;  // pickles and other forms
 };
 
+// What to do with a file that is not read; empty when its form is not a known one.
+std::string_view AdviceFor(const SetFile& file) {
+  const std::string name = NormalLabel(file.Name());
+  const auto extension = ExtensionOf(WithoutGzipEnding(name));
+  if (!extension) return {};
+  const auto known = std::ranges::find(kUnreadForms, *extension, &UnreadForm::extension);
+  return known == kUnreadForms.end() ? std::string_view{} : known->advice;
+}
+
 // The one file read for a set; the others go to `passedOver`.
 SetFile ChosenFile(const std::string& folder, unsigned char marker, const Claims& claims,
                    std::vector<std::string>& passedOver) {
@@ -40,10 +97,15 @@
   if (claims.readable.empty()) {
     const auto pickle = std::ranges::find(claims.unread, SetFileForm::Pickle, &SetFile::form);
     if (pickle != claims.unread.end()) throw FileFormatError(pickle->path, std::string(kPickleRefused));
-    throw FileFormatError(claims.unread.front().path,
-                          "the file of " + TheSetOf(marker) +
-                              " is in a form that is not read: a split's folder holds CSV, TSV or text files, plain "
-                              "or gzip, or NumPy .npy files");
+    // The first file with advice is named, so that a leftover such as train.csv.bak does not hide it.
+    const auto advised =
+        std::ranges::find_if(claims.unread, [](const SetFile& file) { return !AdviceFor(file).empty(); });
+    const SetFile& named = advised != claims.unread.end() ? *advised : claims.unread.front();
+    std::string reason = "the file of " + TheSetOf(marker) +
+                         " is in a form that is not read: a split's folder holds CSV, TSV or text files, plain "
+                         "or gzip, or NumPy .npy files";
+    if (const std::string_view advice = AdviceFor(named); !advice.empty()) reason += "; " + std::string(advice);
+    throw FileFormatError(named.path, reason);
   }
   std::vector<SetFile> chosen = claims.readable;
   if (chosen.size() > 1) {
@@ -72,14 +134,11 @@
     "array of integers (numpy.save) or as text (numpy.savetxt with fmt=\"%d\"), or the split as JSON index lists";
 
 SetFileForm FormOfSetFile(std::string_view fileName) {
-  std::string name = NormalLabel(fileName);
-  if (name.ends_with(".gz")) {
-    name.resize(name.size() - 3);
-    if (name.ends_with(".npy")) return SetFileForm::Other;
-  }
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return SetFileForm::Text;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  const std::string normal = NormalLabel(fileName);
+  const std::string_view name = WithoutGzipEnding(normal);
+  if (name.size() < normal.size() && name.ends_with(".npy")) return SetFileForm::Other;
+  const auto extension = ExtensionOf(name);
+  if (!extension) return SetFileForm::Text;
   if (extension == "csv" || extension == "tsv" || extension == "txt") return SetFileForm::Text;
   if (extension == "npy") return SetFileForm::Npy;
   if (extension == "pkl" || extension == "pickle" || extension == "pckl") return SetFileForm::Pickle;
